The pause and resume test checks exit codes and status text, but sends no message during the pause. A service that reports being paused while still sending, or that stays idle after resume, would pass. The test should show that a message sent during a pause stays in the outbox and does not reach the gateway, then is delivered once after resume, because operators rely on that.

The present lines of pauseResumeDrain judge the pause by what the tool reports. While paused, status must exit with 1 and print text that starts with "SMS WARNING - paused". After resume, the tool must exit with 0, and so must status. None of these checks involves a message, so they confirm that the service reports the pause but not that it obeys it. EngineStatus states the rule that no file is taken while paused, and that rule is what an operator relies on when pausing.

Two faulty services show the gap. The first sets its paused flag but goes on taking files: status still exits with 1 and prints the expected text, so the present lines accept it. With a message sent during the pause, such a service empties the outbox and makes a backup, so the new comparisons with a single waiting file and zero backups fail. The second faulty service clears the flag on resume but never restarts its queue. Today both exit codes after resume are 0 and the test goes on. With a held message, backups() stays at 0 until the 30000 ms limit, and the test fails.

I extend this test instead of writing a separate one, because it already has a logged-in service in the paused state, and a second test would repeat that setup. The message goes in through the send command without --wait, since waiting for a fate during a pause would only run into its timeout. The name that send prints identifies the file in the outbox and later its entry in the ledger. The gateway gets the --log option as well, so the test can also check what arrived at the other end. The --counter value stays at 9.

Showing that nothing happens needs a fixed wait. The service runs with a poll of 200 ms, so 2000 ms covers about ten polls, which is enough for a service that ignores the pause to take one small file. I considered waiting for the queue count in the status file instead, but I would first have to check that a paused engine keeps that count current. The zero count in the gateway's log would also hold if the log were missing or the search text wrong. The later check that the same text occurs exactly once rules out both mistakes.

After resume, the test waits for one backup and then for result to exit with 0 for the held name, which means accepted. Only then does it compare the outbox and the gateway's log. The existing status check after resume keeps its expected value of 0, but it now runs once the message has been accepted, so it does not race with a message in flight. The drain step likewise starts with an empty outbox.

@@ -278,8 +278,10 @@
 
 void TestWatch::pauseResumeDrain()
 {
+    const QString records = workdir + QLatin1String("/records.log");
     GatewayProcess gateway;
-    QVERIFY2(gateway.start({ QStringLiteral("--counter"), QStringLiteral("9") }), qPrintable(gateway.error));
+    QVERIFY2(gateway.start({ QStringLiteral("--counter"), QStringLiteral("9"), QStringLiteral("--log"), records }),
+        qPrintable(gateway.error));
     writeSettings(QByteArray::number(gateway.port));
     ServiceProcess smsd;
     smsd.start(serviceArguments());
@@ -293,8 +295,27 @@
     QCOMPARE(run.code, 1);
     // A paused sender reports WARNING even though it is logged in.
     QVERIFY2(run.out.startsWith("SMS WARNING - paused\n"), run.out.constData());
+
+    // A message sent during the pause is queued as usual, but the service leaves it where it is.
+    run = runTool(tool({ QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("+3912345"),
+        QStringLiteral("--from"), QStringLiteral("Watch"), QStringLiteral("held while paused") }));
+    QVERIFY2(run.code == 0, run.err.constData());
+    const QString held = QString::fromLatin1(run.out.trimmed());
+    // About ten polls of 200 ms: time enough for a service that ignores the pause to take the file.
+    QTest::qWait(2000);
+    QCOMPARE(QDir(QFile::decodeName(outDir)).entryList(QDir::Files), QStringList { held });
+    QCOMPARE(backups(), 0);
+    QCOMPARE(readRaw(records).count("\theld while paused\t"), 0);
+
     run = runTool(tool({ QStringLiteral("resume") }));
     QVERIFY2(run.code == 0, run.err.constData());
+    // The held message now goes out without further help, and once.
+    QTRY_COMPARE_WITH_TIMEOUT(backups(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(runTool(tool({ QStringLiteral("result"), held })).code, 0, 30000);
+    QCOMPARE(QDir(QFile::decodeName(outDir)).entryList(QDir::Files), QStringList());
+    // The text is a field of its own in the gateway's log, so this count also shows that the
+    // search during the pause looked for the right thing.
+    QCOMPARE(readRaw(records).count("\theld while paused\t"), 1);
     QCOMPARE(runTool(tool({ QStringLiteral("status") })).code, 0);
 
     // The service ends by itself, with 0, and only then does drain return.
